When the keyboard end-to-end test fails, its output rarely explains why. If a numerator, denominator or score label is missing from the screen, the test dies on an exception that names no label and skips the remaining checks. If a label shows the wrong number, nothing tells which keys had been sent or, for the typed fields, which round it was. A failed check of the stored maximum score does not say that -1 means nothing was stored. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the test plays and expects must stay the same.

The three label checks in the round loop read the dump with at() on the std::map that Labels returns. That is fine while the label exists. When numeradorUser/number, denominadorUser/number or TopBar/score/currentScoreText is absent, at() throws std::out_of_range, and the standard exception text does not have to contain the key. GoogleTest then reports an exception thrown in the test body, so the reader learns neither which label was missing nor what was on screen instead.

The exception also ends the test body at once. The remaining rounds, the quit command, the exit code check, the check on preferences.sqlite3 and the final remove_all are all skipped. A label with the wrong text is treated differently: EXPECT_EQ records a failure and the test goes on. A missing label is just another way for the screen to be wrong, so I want it to be a recorded, non-fatal failure too.

I considered an ASSERT on find() before each at(). It would name the label, but it would leave the function just as early as the exception does, and each of the three checks would need two statements. A single predicate that returns testing::AssertionResult handles both cases in one place: missing and different. LabelShows takes the labels, the path and the expected integer, and does the std::to_string conversion that each check now repeats.

For a missing path, the most useful information is what the dump does contain. A renamed object, a dialog covering the exercise and an empty dump all look the same if only the path is printed. So LabelShows lists every path with its text in that case. When the label exists with another text, the path, the actual text and the expected number are enough, and the full list would only bury them.

The second gap is the input. Press advances time by 0.1, builds a line and sends it, and then the line is gone. With time at 6, Press("4") sends "at 6.1 key 4", yet a failing check shows no trace of it. I will have KeyboardPlayer keep each line it sends and print them with the label checks. I keep the complete lines instead of the bare key names because the time matters in a lockstep script, and the lines can be fed back to the game as they stand. They accumulate over all rounds, because a stray key in one round may well affect a later one; three short answers keep the list small. The lines are recorded in the same order as they are sent, and what is sent does not change.

The third gap is the context of the round. Only the score check prints the round today; the two checks on the typed fields do not. A SCOPED_TRACE placed right after Solve gives the round and the worked-out answer to every check in the loop body, so the separate round message on the score check becomes redundant. The trace alone would not help with at(), because it is gone by the time an exception has left the loop, which is another reason to replace those calls.

Take an answer of 7/12 in round 0. If the denominator label is missing, the present check throws, and neither the path nor the round is printed. With LabelShows, the failure says that there is no label at Activities/activity_operacion/answer/denominadorUser/number, lists the labels in the dump, and carries the trace "round 0, answer 7/12". If the numerator label shows "1" instead, EXPECT_EQ today prints "1" against "7"; the new failure adds the path, the trace and the lines sent so far.

The last check compares StoredInt with 60. StoredInt returns -1 when there is no preference under the key, so a failure showing -1 means that nothing was stored, whereas 30 would mean that the value stored was the total after the second round. The bare comparison leaves that to whoever remembers the helper's contract. A short message with the database path and the meaning of -1 settles it. I use the path's string() there so that the message is plain text.

The expectations themselves must not loosen. LabelShows succeeds only when the label exists and its text equals std::to_string of the expected value, which is the same condition as before. The score formula still gives 10, 30 and 60, and the dumps are still requested 0.1 and 0.2 seconds after the latest key. One consequence is that after a missing label the test plays on, so a later round may fail as well; the first failure in the output is then the one to read. The passing run is itself the test of this change, and breaking one path by hand is a quick way to check the new text.

@@ -11,6 +11,27 @@
 
 constexpr const char* kAnswer = "Activities/activity_operacion/answer/";
 
+// Whether the label at `path` shows the number. A missing label is a failure that lists the labels
+// the dump does hold, so the test reports what was on screen instead of ending on an exception.
+testing::AssertionResult LabelShows(const std::map<std::string, std::string>& labels,
+                                    const std::string& path, int expected)
+{
+    const auto label = labels.find(path);
+    if (label == labels.end()) {
+        testing::AssertionResult missing = testing::AssertionFailure()
+            << "no label at " << path << "; the dump holds " << labels.size() << " labels:";
+        for (const auto& [other, text] : labels) {
+            missing << "\n  " << other << " = \"" << text << "\"";
+        }
+        return missing;
+    }
+    if (label->second != std::to_string(expected)) {
+        return testing::AssertionFailure()
+            << path << " shows \"" << label->second << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Plays through the harness's key command only, one key every tenth of a second.
 class KeyboardPlayer {
 public:
@@ -21,6 +42,7 @@
         time += 0.1;
         std::ostringstream line;
         line << "at " << time << " key " << key;
+        sent += "\n  " + line.str();
         game.Send(line.str());
     }
 
@@ -35,10 +57,13 @@
     std::map<std::string, std::string> Labels(double after) { return game.Labels(time + after); }
     double Time() const { return time; }
     void Wait(double seconds) { time += seconds; }
+    // Every key command so far, one to a line, for the message of a failed check.
+    const std::string& Sent() const { return sent; }
 
 private:
     LockstepGame& game;
     double time;
+    std::string sent;
 };
 
 TEST(EndToEndTest, ThreeAnswersTypedOnTheKeyboardAloneAreScoredAndStored)
@@ -51,6 +76,8 @@
         KeyboardPlayer player(game, 6);
         for (int round = 0; round < 3; ++round) {
             const Answer answer = Solve(player.Labels(0));
+            SCOPED_TRACE(testing::Message() << "round " << round << ", answer "
+                                            << answer.numerator << "/" << answer.denominator);
             // A new exercise selects the numerator; the last two rounds fill the denominator first
             // and come back up, so both arrows and both rows of digits are used.
             if (round == 0) {
@@ -65,20 +92,24 @@
                 player.Type(answer.numerator, round != 1);
             }
             const auto typed = player.Labels(0.1);
-            EXPECT_EQ(typed.at(std::string(kAnswer) + "numeradorUser/number"),
-                      std::to_string(answer.numerator));
-            EXPECT_EQ(typed.at(std::string(kAnswer) + "denominadorUser/number"),
-                      std::to_string(answer.denominator));
+            EXPECT_TRUE(LabelShows(typed, std::string(kAnswer) + "numeradorUser/number",
+                                   answer.numerator))
+                << "keys sent:" << player.Sent();
+            EXPECT_TRUE(LabelShows(typed, std::string(kAnswer) + "denominadorUser/number",
+                                   answer.denominator))
+                << "keys sent:" << player.Sent();
             player.Press("return");
-            EXPECT_EQ(player.Labels(0.2).at("TopBar/score/currentScoreText"),
-                      std::to_string(10 * (round + 1) * (round + 2) / 2))
-                << "round " << round;
+            EXPECT_TRUE(LabelShows(player.Labels(0.2), "TopBar/score/currentScoreText",
+                                   10 * (round + 1) * (round + 2) / 2))
+                << "keys sent:" << player.Sent();
             player.Wait(1.3);
         }
         game.Send("at 130 quit");
         EXPECT_EQ(game.Finish(), 0);
     }
-    EXPECT_EQ(StoredInt(folder / "preferences.sqlite3", "max_scoresuma_y_restaVARIANT_0"), 60);
+    const std::filesystem::path database = folder / "preferences.sqlite3";
+    EXPECT_EQ(StoredInt(database, "max_scoresuma_y_restaVARIANT_0"), 60)
+        << "read from " << database.string() << "; -1 means that no maximum score was stored";
     std::filesystem::remove_all(folder);
 }
 
